The find fuzz target reaches only five options of the find service. Regular-expression patterns and the mode that keeps the paragraph of the last match between two searches are not fuzzed, although both change how the next match is found. The target also says that every match must come after the one before, but it does not check this, so a search that steps back or stands still goes unnoticed. Let the first byte select both modes, leave the bits of the present options alone, check the stated order, and stop searching an input's chains once a search has failed.

The first byte of an input is a set of flags, and the present code reads bits 0 to 4 of it: match case, whole words, wildcards, skip spaces and field mode. Bits 5 to 7 have no effect. The find service offers two more switches that suit this target, `kvnFindSetRegExp` and `kvnFindKeepParagraph`, and no input can turn either of them on. Regular expressions bring in a pattern compiler and another matcher, and a kept paragraph makes the next search resume from stored state, so both deserve arbitrary input.

The second gap is in the checks. The header comment says that every match must lie within the chain and come after the one before. The loop in `searchChains` tests only the first half: `m->start` and `m->end` must be contained in `chain`. Nothing remembers the previous match. A matcher that returns the same selection again and again runs through all 10000 rounds of the loop and the input counts as good.

The two gaps belong together. A regular expression can match an empty stretch, and a kept paragraph relies on a stored resume position. Both are places where a search can plausibly fail to advance. Switching them on without the order check would catch crashes and matches outside the chain, but it would miss the most likely logical mistake.

For the order I keep a second selection, `rest`, which starts as a copy of the chain and, after each match, is made again from that match's end character to the chain's end. Both ends of the next match must lie in `rest`. Since `rest` is always a part of the chain, this one test covers the old containment check and the order as well. The alternative is to find line and index of both matches and compare them, but two positions in different lines also need the order of those lines, which the selection functions already work out.

`rest` has to include the end character of the previous match and must not begin one character later. The page codes an fi ligature at 200, and the find service spells ligatures out, so a match may end or start inside one character. With the pattern "f?" aside, even a plain search for a single letter that could match both halves would give two matches on one character object. Demanding a strictly later character would abort on correct results.

That tolerance leaves a hole, because a search stuck on a one-character match would always pass. I therefore count how many matches in a row start on the same character. `KVN_FIND_PARTIAL_MAX` is 11 and includes a terminator, so at most 10 letters of a character can stand before a match that starts inside it. That allows start offsets 0 to 10, which is 11 different starts, and a twelfth match on the same character means the search is standing still.

Take the chain "abab" and suppose the matcher returned the last two characters first and the first two afterwards. Under the present lines both selections are inside the chain, so nothing happens. Under the new lines `rest` begins at the fourth character after the first match, the second match's start is not in it, and the target aborts. For a matcher that repeats a single "a" forever, the present loop ends quietly after 10000 rounds, while the new one aborts at the twelfth match.

For the options, take a first byte of 0x20, the pattern "a+" and the text "aab". Today bit 5 is ignored, so the service looks for the literal characters "a+" and finds none. With the new bit the pattern is a regular expression and should match "aa". A first byte of 0x40 keeps the literal meaning and only switches on the kept paragraph. The target changes no text between two searches, so it respects the condition under which that mode may be used.

Arbitrary bytes will often be an invalid expression, for example a lone "(". In that case `kvnFindNext` returns none, the find's `failed` field is set, and the find is over. Going on to the next galley chain with the same pattern is pointless, so `searchChains` leaves its loop once `failed` is set. This is not limited to regular expressions: any recorded search failure now ends the remaining chains of that input. I do not treat a failure as a bug, because a bad pattern is a legitimate reason for it.

Bits 0 to 4 keep their values, which matters because a saved corpus stores them as raw bytes. Inputs that happen to have bit 5 or 6 set will now run in a new mode, which is the purpose. Bit 7 stays unused. With seven flags the shift expressions become hard to check against the header comment, so I give the bits names in one small enumeration and test them by name. Each test still passes 0 or 1 to the service. Combinations such as wildcards together with a regular expression are allowed on purpose, since a caller can set both.

The matching loop moves into a function of its own, because it now carries the remaining stretch, the last start character and a counter. It needs the chain's first line as well as the chain, since `dpTLCreateSelection` takes a line to search from. If that call finds no selection, I abort: the match's end has just been found in the chain, so failing to find it again is itself a fault. Rebuilding `rest` for each match costs a walk over the text, which is acceptable on a page of at most 60 lines.

Good seeds for these changes are a ligature next to ordinary letters searched for a single letter, a pattern that can match nothing such as "x*" with bit 5 set, an invalid expression, and a paragraph with several matches with bit 6 set. All of them should run to the end without an abort. What I still have to check is how the service treats an empty match. It probably skips it, since a selection names an inclusive end character, and the new counter would show if it does not.

@@ -1,9 +1,12 @@
 // Fuzz target: the find service's matcher. The first byte chooses the
-// options (match case, whole words, wildcards, skip spaces, field mode);
+// options (match case, whole words, wildcards, skip spaces, field mode,
+// regular expression, kept paragraph; the OPT_ bits below);
 // the bytes up to the first newline are the pattern (UTF-8), the rest the
 // text of a page's lines (one Tj per line of input, WinAnsi coded with the
 // fi ligature at 200). Each galley chain of the page is searched to its end;
-// every match must lie within the chain and come after the one before.
+// every match must lie within the chain and come after the one before (the
+// two may share a character that spells several letters, as the ligature
+// does). A search that fails, as on a bad regular expression, ends the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,18 @@
 
 std::string gPath;
 Runway* gRunway = nullptr;
+
+// The bits of an input's first byte. Saved inputs hold them: new options
+// take free bits.
+enum : uint8_t {
+    OPT_MATCH_CASE = 0x01,
+    OPT_WHOLE_WORDS = 0x02,
+    OPT_WILDCARDS = 0x04,
+    OPT_SKIP_SPACES = 0x08,
+    OPT_FIELD_MODE = 0x10,
+    OPT_REG_EXP = 0x20,
+    OPT_KEEP_PARAGRAPH = 0x40,
+};
 
 // The text as PDF string content: every byte escaped in octal.
 std::string pdfString(const std::string& text) {
@@ -61,23 +76,42 @@
     });
 }
 
+// Searches one chain, whose first line is `first`, to its end and checks
+// that the matches lie in it and move forward.
+void searchChain(FindObject* find, DPTLine* first, DPTLSelection* chain) {
+    if (kvnFindSetTextLine(find, chain) != 0) return;
+    // Where the next match may lie: from the last match's end character on.
+    DPTLSelection* rest = dpTLSelectDup(chain);
+    if (!rest) return;
+    DPVisObj* lastStart = nullptr;
+    int onChar = 0;  // matches in a row that start on lastStart
+    for (int n = 0; n < 10000; n++) {
+        DPTLSelection* m = kvnFindNext(find);
+        if (!m) break;
+        if (!dpTLSelectContainsChar(rest, m->start) || !dpTLSelectContainsChar(rest, m->end))
+            abort();
+        // At most KVN_FIND_PARTIAL_MAX - 1 letters of a character stand
+        // before a match, so no more matches than this start on one.
+        onChar = m->start == lastStart ? onChar + 1 : 1;
+        if (onChar > KVN_FIND_PARTIAL_MAX) abort();
+        lastStart = m->start;
+        free(rest);
+        rest = dpTLCreateSelection(first, m->end, chain->end);
+        if (!rest) abort();
+        free(dpTLSelectGetText(m));
+        free(m);
+    }
+    free(rest);
+}
+
 void searchChains(KVNDoc* kdoc, DPPage* page, FindObject* find) {
     for (DPVisObj* g = page->galleys; g; g = dpGalleyOf(g)->nextGalley) {
         DPTLine* first = dpGalleyOf(g)->firstLine;
         DPTLSelection* chain = first ? dpTLSelectChain(first) : nullptr;
         if (!chain) continue;
-        if (kvnFindSetTextLine(find, chain) == 0) {
-            for (int n = 0; n < 10000; n++) {
-                DPTLSelection* m = kvnFindNext(find);
-                if (!m) break;
-                if (!dpTLSelectContainsChar(chain, m->start) ||
-                    !dpTLSelectContainsChar(chain, m->end))
-                    abort();
-                free(dpTLSelectGetText(m));
-                free(m);
-            }
-        }
+        searchChain(find, first, chain);
         free(chain);
+        if (find->failed) break;  // the find ended with its error
     }
     (void)kdoc;
 }
@@ -107,11 +141,14 @@
     int status = 0;
     if (page && kdoc && tlwBuildPageLines(page, &status)) {
         ichar* p = utf8toistrAlloc(pattern.c_str());
-        FindObject* find = kvnFindCreate(kdoc, p, flags & 1, (flags >> 1) & 1);
+        FindObject* find = kvnFindCreate(kdoc, p, (flags & OPT_MATCH_CASE) != 0,
+                                         (flags & OPT_WHOLE_WORDS) != 0);
         if (find) {
-            kvnFindSetWildcards(find, (flags >> 2) & 1);
-            kvnFindSetSkipSpaces(find, (flags >> 3) & 1);
-            kvnFindSetFieldMode(find, (flags >> 4) & 1);
+            kvnFindSetWildcards(find, (flags & OPT_WILDCARDS) != 0);
+            kvnFindSetSkipSpaces(find, (flags & OPT_SKIP_SPACES) != 0);
+            kvnFindSetFieldMode(find, (flags & OPT_FIELD_MODE) != 0);
+            kvnFindSetRegExp(find, (flags & OPT_REG_EXP) != 0);
+            kvnFindKeepParagraph(find, (flags & OPT_KEEP_PARAGRAPH) != 0);
             searchChains(kdoc, page, find);
         }
         kvnFindFree(find);
